DeferredImage emits ready() while it still holds its internal mutex, whether a picture was applied, a status was set or a conversion failed. A slot connected directly to ready() that asks hasImage(), or a subclass that calls setImage() from such a slot, therefore locks up the GUI thread. The same risk exists while the widget resizes itself or its label changes. Code reacting to ready() should be able to query the widget and give it the next picture straight away. The pictures, status texts, sizes and number of ready() signals should stay as they are.

The signal ready() is how other code learns that a DeferredImage has settled, so the natural first step in a slot is to ask the widget what it now holds. At present that step is dangerous. In setImage() with an empty image, in the handler for a failed conversion and in apply(), the signal is emitted while a lock on m_mutex is still in scope.

A directly connected slot on the GUI thread runs inside the emit statement, before the lock is released. The header comment says that m_mutex guards m_image, and hasImage() reads exactly that member, so it has to take the same mutex. The mutex is a plain std::mutex, not a recursive one. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

setImage() has the same problem as hasImage(). apply() clears m_busy before it emits, so a subclass that hands over its next picture from a slot does not take the path for a busy widget. It goes on to std::unique_lock lock(m_mutex), on the thread that already owns the mutex. The failure handler leads to the same place, because it also clears m_busy first and then emits under its lock_guard.

The signal is the most obvious way out of the class, but the lock also covers calls into Qt widgets. apply() calls setFixedSize() under it, which can deliver a resize event synchronously to a visible widget, and the empty branch calls setText() and show() on the label. An event filter or a subclass's resize handler that asks about the image would block in the same way. It therefore makes sense to limit the lock to the guarded members, not just to move the three emit statements.

Take a widget with keepSize false on a screen with a ratio of 1, and a picture of 64 rows and 96 columns. Under the present lines apply() takes the lock, stores the image, sets the size to 96 by 64 and emits ready(). A slot that calls hasImage() then tries to take the held mutex, and the GUI thread stops. Under the new lines the lock ends once the image is stored and the source size is read. The widget still becomes 96 by 64, and the same call in the slot returns true.

The empty case behaves alike. With setImage(cv::Mat(), LoadError) on an idle widget, the present code clears m_source and m_image, updates the label and emits, all under one lock, so a slot asking hasImage() hangs. With the new lines the three assignments sit in a block of their own. By the time ready() goes out the mutex is free, the image is null and hasImage() answers false.

A recursive mutex would be the smallest change in behaviour, but it is declared in the header, and it would only hide the fact that foreign code runs while the lock is held. Emitting ready() through a queued call would also avoid the deadlock. It would, however, change when receivers hear of the result: today the signal arrives before setImage() returns for an empty image, and callers may rely on that. Short lock scopes keep the signal synchronous and at the same point in the sequence.

In apply() the size calculation needs m_source, which is guarded, while setFixedSize() should run unguarded. I copy the columns and rows into a local QSize inside the block and do the division afterwards. The arithmetic stays the same, including the cut to int: at a ratio of 1.5, the 96 by 64 picture still becomes 64 by 42. I include QSize explicitly, since the file now names that type itself.

m_busy has to stay set until the resize is over, as it does today. If something reacts to the resize by calling setImage(), it still finds the widget busy and takes the queued retry, so no second conversion starts halfway through apply(). Only after that do I clear the flag, request the repaint and emit. A setImage() from a ready() slot can then start at once, and nothing in apply() runs after the emit that could disturb the new conversion.

For a picture with content, setImage() hides the label under the lock and then makes both clones under it. I hide the label first, without the lock, and clone the caller's image for the worker before locking. The kept copy is then cloned from that one and stored together with m_status under the lock. Two separate copies still exist, so neither shares pixels with the caller, and the worker gets the same pixels as before.

The failure handler needs no lock at all. It touches no picture, and m_busy is a std::atomic<bool>. Taking the mutex only to store that flag protects nothing, and it is what makes a slot hang after a failed conversion. I remove the lock there and say in the comment why none is taken, because a later reader might otherwise restore it for symmetry.

A test should connect a direct slot to ready() that records hasImage(), then check true after a picture and false after an empty image. A second one should call setImage() from the slot once, from a small subclass, and wait until the second picture's size is reached. The failure path is harder to trigger from outside, so it probably has to rest on review. The existing tests set two pictures in a row and check status texts, and those sequences should behave as before, because the order of the visible steps and the number of signals do not change.

@@ -4,7 +4,8 @@
  * QImage back to apply(); paintEvent() then draws it with rounded corners. A screen change sends
  * the kept copy through the same path by way of reconvert(). m_mutex guards m_source and m_image,
  * while m_busy admits one conversion at a time and is cleared by apply() or by the failure
- * handler.
+ * handler. The mutex is held only while those members are read or written, never while the label or
+ * the widget changes or ready() is emitted: a slot may call hasImage() or setImage() at once.
  */
 #include "pipeline/deferred_image.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QtDebug>
 
 namespace {
@@ -92,26 +94,32 @@
             Qt::QueuedConnection);
         return;
     }
-    std::unique_lock lock(m_mutex);
     if (image.empty()) {
-        m_source = cv::Mat();
-        m_image = QImage();
-        m_status = status;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_source = cv::Mat();
+            m_image = QImage();
+            m_status = status;
+        }
+        // Without the lock: showing the label and ready() can run code that asks hasImage().
         m_label->setText(textFor(status));
         m_label->show();
         update();
         emit ready();
         return;
     }
-    m_status = NoError;
     // Until apply() runs, paintEvent() draws the previous image, or the bare panel if there was
     // none.
     m_label->hide();
-    // Copies of a cv::Mat share their pixels. The clone keeps this picture unchanged if the caller
-    // writes to its own, and reconvert() needs it later in the working space.
-    m_source = image.clone();
-    const cv::Mat source = m_source.clone();
-    lock.unlock();
+    // Copies of a cv::Mat share their pixels. The clones keep this picture unchanged if the caller
+    // writes to its own: this one goes to the worker, the one in m_source stays in the working
+    // space for reconvert().
+    const cv::Mat source = image.clone();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_status = NoError;
+        m_source = source.clone();
+    }
     // Stays set until the result has been handled, so m_source still belongs to the running
     // conversion when apply() reads its size.
     m_busy = true;
@@ -145,8 +153,9 @@
             if (self) {
                 morvanta::rx::post_queued(self.data(), [self] {
                     if (self) {
-                        const std::lock_guard lock(self->m_mutex);
                         // If this stayed set, each later setImage() would only queue itself again.
+                        // The flag is atomic and no picture changes here, so m_mutex is not taken;
+                        // a slot of ready() may need it.
                         self->m_busy = false;
                         emit self->ready();
                     }
@@ -157,15 +166,21 @@
 }
 
 void DeferredImage::apply(const QImage& converted) {
-    const std::lock_guard lock(m_mutex);
-    m_image = converted;
+    QSize sourceSize;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_image = converted;
+        sourceSize = QSize(m_source.cols, m_source.rows);
+    }
     if (!m_config.keepSize) {
         // The source's pixels become logical ones by the widget's own ratio: 600 columns at a
-        // ratio of 1.5 give a width of 400, with fractions cut off.
+        // ratio of 1.5 give a width of 400, with fractions cut off. The resize event can arrive
+        // inside this call, so the lock has to be released before it.
         const double ratio = devicePixelRatioF();
-        setFixedSize(static_cast<int>(m_source.cols / ratio),
-                     static_cast<int>(m_source.rows / ratio));
-    }
+        setFixedSize(static_cast<int>(sourceSize.width() / ratio),
+                     static_cast<int>(sourceSize.height() / ratio));
+    }
+    // Cleared after the resize but before ready(), so that a slot's setImage() starts at once.
     m_busy = false;
     update();
     emit ready();
